Above scale 1, an icon whose theme picture cannot be used falls back to the program's own picture, but always the normal one: a disabled button loses its disabled look. If the theme picture is there but fails while being resized or lightened, the icon comes out blank. Neither case leaves any trace, so a missing icon theme is hard to diagnose.

The fallback should be the own picture for the mode and state asked for, in both cases. An informational log message should give the reason, once per icon name, and empty sizes should not trigger it.

At a scale of 1 or less, scaledPixmap hands the request to mOwn together with mode and state, so the own icon decides how a disabled or checked picture looks. Above 1 it looks in mLarger, keyed by width and height alone, and fills a missing entry from Larger. Larger receives only the size. Whatever it returns is therefore what every mode and state at that size gets from then on.

That is where the fallback goes wrong. When the theme yields a null image, Larger returns mOwn.pixmap(size), which uses the default arguments, normal mode and state off. The result is stored in mLarger as if it were a theme picture. The mode and state that the caller passed to scaledPixmap are lost, although the own icon could have honoured them.

Take the theme name no-such-icon-name, a size of 32 by 32, QIcon::Disabled, QIcon::Off and a scale of 2. Today Larger finds a null image, returns the normal own picture, and scaledPixmap stores it under (32, 32) and returns it. The same request at scale 1 returns mOwn.pixmap(size, QIcon::Disabled, QIcon::Off). With the change, the entry under (32, 32) is a null pixmap, and scaledPixmap answers with that same disabled call at scale 2 as well.

There is a second failure in Larger, after the null check. The image may be scaled, may be lightened, and is then converted to a pixmap, and nothing looks at the outcome. QImage::scaled returns a null image when it cannot allocate the result, Lightened passes a null image through, and QPixmap::fromImage turns it into a null pixmap. If a 48 by 48 theme image cannot be scaled to 64 by 64, the entry for (64, 64) is null today and the icon is blank at that size for as long as the entry lives. This is rare, but the own picture is available and is clearly better than nothing.

Both failures can share one rule: Larger returns a null pixmap whenever the theme gives nothing usable, and scaledPixmap alone decides what to show instead. scaledPixmap is the right place because it still has mode and state. Passing them into Larger would not be enough on its own, since the first mode asked for would then be stored for all the others. Adding mode and state to the key would fix that, but it would also store copies of pictures that mOwn can supply itself.

I keep the null entry in mLarger on purpose. It records that the theme has already been tried at this size, so a repaint does not repeat the attempt. The cost is one call to mOwn per request in the fallback case, which is what scale 1 already does for every request. The comment on the member should say what a null entry means, because otherwise it looks like a mistake.

The other half of the problem is silence. The file treats Adwaita as the theme to fall back on, and a system without it gets stretched or small own pictures with no hint why. A useful message has to separate the causes: the icon is not found, it is found but gives no image at the size asked for, or it is found but cannot be turned into a picture of that size. For the first cause, Theme().isNull() is a good enough test, and I use it only to choose the wording. The fallback itself still depends on the image being null, so an icon engine that reports isNull differently can only affect the text.

When the icon is not found, the message should name the current theme, the fallback theme and the folders searched. It should also mark a theme that has no index.theme in any of those folders, because a theme that is absent altogether calls for a different remedy than a theme that lacks one icon. These values are read after Theme() has run, and FromTheme calls FindTheThemes before its first lookup, so the message describes the settings that the lookup really used.

The level needs some care. The header documents that the own pictures serve every scale where the theme has no picture of that name, so this is an expected situation and not a fault in the program. I choose an informational message over a warning, which also keeps it harmless in a run where warnings are fatal. A logging category of its own lets anyone switch it off without touching other output.

Repetition is the next concern. The same icon is asked for in several sizes, and the main dialog wraps a normal and a hover picture with the same theme name. One message per size and per icon object would bury the useful line, so I remember the names already reported and say each one once. The consequence is that a second, different reason for the same name is not reported, which I accept for a diagnostic aid. The set is a plain static without a lock, as pixmaps belong to the GUI thread anyway.

An empty size needs separate treatment once failures are reported. At scale 2, a request for 0 by 0 reaches Larger today, where the theme has no image to give and mOwn.pixmap(size) is the answer. If I left that path alone, the message would claim that a perfectly good theme icon cannot be read. Sending an empty size straight to mOwn avoids the false report and also spares the theme lookup, and the caller still gets whatever mOwn gives for that size.

A usable theme picture is treated as before: the same request to the theme, the same scaling when the size differs, and the same lightening when mHover is set. It also remains one picture per size for all modes. Whether a disabled theme picture should look disabled is a separate question about appearance, not about failure, so I leave it out here.

A test should wrap an own icon that has a distinct disabled picture under a name no theme has, ask for it at scale 2 in normal and then in disabled mode, and compare each with what the own icon gives for that mode. The order does not matter, because the normal picture is what Larger stores today, whichever mode is asked for first. A message handler could further check that two sizes of one missing name produce a single informational message containing that name, and that an empty size produces none. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,11 +1,14 @@
 #include "base/ThemeIcons.h"
 
+#include <QFile>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStandardPaths>
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/Lightening.h"
@@ -15,6 +18,20 @@
 // Debian's default desktop theme, asked where the desktop names none that has the picture.
 const QString kFallbackTheme = QStringLiteral("Adwaita");
 constexpr int kLargerScales[] = {2, 3, 4};
+
+Q_LOGGING_CATEGORY(ThemeIconLog, "ui.themeicons")
+
+// Says why the theme gives no larger picture of that name. Once for each name: the same picture is
+// asked for in several sizes and by several icons. Not a warning, as the own pictures serve then.
+void ReportUnusable(const QString& name, const QString& reason) {
+    static std::set<QString> reported;
+    if (!reported.insert(name).second) {
+        return;
+    }
+    qCInfo(ThemeIconLog).noquote()
+        << QStringLiteral("No theme picture for icon \"%1\", using the program's own: %2")
+               .arg(name, reason);
+}
 
 // Where no desktop platform theme says where the icon themes are (the offscreen and plain X11
 // platforms look in the program's resources alone), the freedesktop data folders are searched.
@@ -45,8 +62,26 @@
     return QIcon::fromTheme(name);
 }
 
+// A theme's name for a report, marked where none of the searched folders has that theme at all.
+QString DescribeTheme(const QString& theme) {
+    const QStringList paths = QIcon::themeSearchPaths();
+    const bool present = std::any_of(paths.begin(), paths.end(), [&theme](const QString& path) {
+        return QFile::exists(path + QStringLiteral("/%1/index.theme").arg(theme));
+    });
+    return QStringLiteral("\"%1\"%2")
+        .arg(theme, present ? QString() : QStringLiteral(" (theme not present)"));
+}
+
+// Where an icon was looked for in vain. To be asked after the lookup, which sets the themes.
+QString NotFoundReason() {
+    return QStringLiteral("not found in theme %1 or fallback theme %2, searched in %3")
+        .arg(DescribeTheme(QIcon::themeName()), DescribeTheme(QIcon::fallbackThemeName()),
+             QIcon::themeSearchPaths().join(QStringLiteral(", ")));
+}
+
 // The own pictures at scale 1; above it, the theme's picture at the size asked for, made the
-// first time it is asked for. Most desktops run at scale 1, where no theme picture is ever made.
+// first time it is asked for, or the own one where the theme's cannot be used. Most desktops run
+// at scale 1, where no theme picture is ever made.
 class ThemeSizedEngine : public QIconEngine {
   public:
     ThemeSizedEngine(QIcon own, QString themeName, bool hover)
@@ -58,13 +93,17 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        if (scale <= 1.0) {
+        // No theme has a picture of an empty size: asking would only report a failure wrongly.
+        if (scale <= 1.0 || size.isEmpty()) {
             return mOwn.pixmap(size, mode, state);
         }
         const auto key = std::make_pair(size.width(), size.height());
         auto found = mLarger.find(key);
         if (found == mLarger.end()) {
             found = mLarger.emplace(key, Larger(size)).first;
+        }
+        if (found->second.isNull()) {
+            return mOwn.pixmap(size, mode, state);
         }
         return found->second;
     }
@@ -100,15 +139,27 @@
         return *mTheme;
     }
 
+    // The theme's picture for that size, or a null one, with the reason reported, where the theme
+    // gives none that can be used.
     QPixmap Larger(const QSize& size) {
+        const QString asked = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         QImage picture = Theme().pixmap(size, 1.0).toImage();
         if (picture.isNull()) {
-            return mOwn.pixmap(size);
+            const QString reason =
+                Theme().isNull() ? NotFoundReason()
+                                 : QStringLiteral("found, but gives no image at %1").arg(asked);
+            ReportUnusable(mThemeName, reason);
+            return QPixmap();
         }
         if (picture.size() != size) {
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
-        return QPixmap::fromImage(mHover ? Lightened(picture) : picture);
+        const QPixmap larger = QPixmap::fromImage(mHover ? Lightened(picture) : picture);
+        if (larger.isNull()) {
+            ReportUnusable(mThemeName,
+                           QStringLiteral("found, but cannot be converted to %1").arg(asked));
+        }
+        return larger;
     }
 
     static int LargestSide(const QIcon& icon) {
@@ -122,6 +173,7 @@
     QString mThemeName;
     std::optional<QIcon> mTheme;  // once looked up
     bool mHover;
+    // By width and height; null where the theme was asked and gave no usable picture.
     std::map<std::pair<int, int>, QPixmap> mLarger;
 };
 
